The discovery wizard handles events while it scans, but it does not cope with what the user does in that time. After Cancel or Open Project, the scan carries on through the remaining ports or KNI addresses, so the program stays busy for an answer nobody wants. Rescan, Back and Next can start a second scan inside the running one. On the KNI page, the progress text "Identifying Project" can be opened as if it were a project.

Closing the wizard should end the scan after the server request in progress, those three buttons should be unavailable during a scan, and progress text should be refused on both pages.

Both scans run on the main thread and call `QCoreApplication::processEvents()` between their steps, so that the grid can paint. Painting is not the only thing that call does. It also delivers clicks and key presses, so any button of the wizard can act in the middle of a scan. The present lines take this into account in one place, the check in `SerialOpenProject` that refuses the text "Identifying Project".

The first gap is closing. Cancel and Open Project both end the dialog, but the code that runs the scan sits further down the same call stack and is not told. In `ScanSerialPorts` the loop calls `IdentifySerialRow(i)` for every index up to `PortNames.Count()`, with no other condition. `ScanKNIs` loops over the addresses found in much the same way, its one further condition being that it stops at a blank address.

Take three ports, COM1, COM2 and COM3, and a Cancel that is handled while COM1 is being scanned. Under the present lines COM2 and COM3 are still probed. `ProbeSerialPort` may wait up to 28 seconds per port, so the main thread can be held for nearly another minute after the window has gone. With the new lines the loop condition sees the close after COM1 and neither of the other two ports is probed.

The second gap is nesting. `SerialScanned` is set at the very end of `ScanSerialPorts`, so the test at its top does not stop a second scan that starts while the first is under way. Such a scan clears `PortNames` and empties the grid, and the outer loop then resumes with its old index on the new list. `ScanKNIs` has the same kind of test at its top. Next during a serial scan is no better, because it would probably start the KNI scan on the same communicator while the serial one is unfinished.

The third gap is on the KNI page. `KNIOpenProject` refuses an empty name and `FailedIdentifyText`, but not the progress text. If the current row holds 10.0.0.5 and port 10001 and its project is still being looked up, Open Project today stores "Identifying Project" in `ProjectName` and accepts the dialog. With the new condition the same click shows `NoValidProjectMessage` and the wizard stays open.

For closing I use a small scope object, `TCloseWatch`, which connects to `QDialog::finished` and remembers that the signal came. Testing `isVisible()` would look simpler, but the tests call `ScanSerialPorts` and `ScanKNIs` directly on a wizard that has probably never been shown, and every such scan would then stop before it began. `result()` does not help either, because a rejected dialog has the same result as one that is still open. The signal covers Cancel, Escape, the window's close button and `accept()` alike.

`IdentifySerialRow` takes just the row, and its declaration has to stay as it is, so it creates a watch of its own. The outer watch in `ScanSerialPorts` lives at the same time and sees the same signal, so the row can return early and the loop ends by its own condition. The connection is dropped in the destructor, since the lambda holds a pointer to the watch.

Closing cannot interrupt a request that is already with the server, and I do not try to make it do so. The watch is asked before each further request: before the probe of a port, before the identification of its project, before the subnet scan and before each KNI identification. This bounds the delay after closing to the request that is running at that moment.

For nesting, `TButtonLock` disables Back, Next and the Rescan button of the page for the length of the scan. The alternative is to let Rescan restart the running scan, but that would mean unwinding the outer loop first and would need more state than this is worth. Open Project and Cancel stay enabled on purpose, because choosing a project that has already been found is a good reason to end a scan early. The lock re-enables just the buttons that were enabled when it took them, so a Back or Next button that was already greyed out does not come alive afterwards. Because the work is in a destructor, an exception leaving `ScanKNIs` restores the buttons too.

A scan that was cut short must not count as done. `SerialScanned` therefore becomes true only when the wizard was not closed during the scan, and the early returns in `ScanKNIs` leave `KNIScanned` untouched. If the same wizard object is used again, entering the page scans afresh. A failed listing still counts as scanned, as the present comment promises. A consequence in `ScanKNIs` is that it may now start with rows left from a stopped scan, so it empties the grid before it sets up the single progress row; otherwise an old project name could stand beside "Scanning sub-net".

The grid should not be left claiming progress that has ended. A port row that is stopped before its probe, or between probe and identification, gets the status "Scan Stopped", and in the second case its progress text is cleared as well. A KNI row has no status column, so there I clear the project name, and the "Scanning sub-net" text when the close comes before the scan itself. Ports never reached simply have a blank status.

The progress text now has three writers or readers that must agree, so I give it one name, `IdentifyingText`, and put the question of whether a cell holds a usable project name into `IsProjectName`. Both open methods ask it. A project literally named "Identifying Project" becomes impossible to open from the KNI page, which is already the case on the serial page, and I accept that.

I leave the messages about missing ports and network failures as they are, so one of them can still appear if the failing request was in progress when the wizard was closed. Disabling a button that has the focus also moves the focus elsewhere, which is ordinary Qt behaviour. An undisturbed scan should give the same cell texts as before, and results for the caller are still stored before `accept()`.

A test should post a `reject()` to the wizard so that it is handled during the first row, and check that later ports are not probed, that `SerialScanned` is false and that the row reads "Scan Stopped". A second should look at the Rescan, Back and Next buttons during a scan and again after it, including after a KNI scan that throws. A third should place "Identifying Project" in the current KNI row, call `KNIOpenProject` and expect `ProjectSelected` to stay false. An undisturbed scan of each kind should still set its flag.

@@ -47,6 +47,56 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Remembers whether a dialog was closed during the life of the object, be it by Cancel, Escape or
+// accept. A scan handles events while it runs, so the dialog can be closed beneath it; the scan
+// asks here before each further request to the server.
+class TCloseWatch {
+public:
+  explicit TCloseWatch(QDialog* Dialog)
+      : FConnection(QObject::connect(Dialog, &QDialog::finished, Dialog, [this] { FClosed = true; })) {}
+  ~TCloseWatch() { QObject::disconnect(FConnection); }
+  TCloseWatch(const TCloseWatch&) = delete;
+  TCloseWatch& operator=(const TCloseWatch&) = delete;
+
+  bool Closed() const { return FClosed; }
+
+private:
+  bool FClosed = false;
+  QMetaObject::Connection FConnection;
+};
+
+// Keeps buttons disabled for the life of the object. A button that is disabled already is left
+// out, so it is not enabled by mistake at the end.
+class TButtonLock {
+public:
+  explicit TButtonLock(std::initializer_list<QAbstractButton*> Buttons) {
+    for (QAbstractButton* b : Buttons)
+      if (b->isEnabled()) {
+        b->setEnabled(false);
+        FLocked.push_back(b);
+      }
+  }
+  ~TButtonLock() {
+    for (QAbstractButton* b : FLocked) b->setEnabled(true);
+  }
+  TButtonLock(const TButtonLock&) = delete;
+  TButtonLock& operator=(const TButtonLock&) = delete;
+
+private:
+  std::vector<QAbstractButton*> FLocked;
+};
+
+// Stands in the project name column while the interface is asked for its project.
+constexpr const char* IdentifyingText = "Identifying Project";
+// The status of a port whose scan was cut short because the wizard was closed.
+constexpr const char* ScanStoppedText = "Scan Stopped";
+
+// The project name column also carries progress and failure texts, which must not be taken for the
+// name of a project.
+bool IsProjectName(const std::string& Text) {
+  return !Text.empty() && Text != FailedIdentifyText && Text != IdentifyingText;
+}
 
 QTableWidget* MakeGrid(QWidget* Parent, const char* Name, const QStringList& Columns) {
   auto* grid = new QTableWidget(0, Columns.size(), Parent);
@@ -218,6 +268,10 @@
 // FMarlo is null.
 void TfrmDiscoverProject::ScanSerialPorts() {
   if (SerialScanned || !FMarlo) return;
+  // No second scan may start inside this one, by Rescan or by a change of page. Open Project and
+  // Cancel stay usable; they close the wizard, which ends the scan.
+  TButtonLock lock({button(QWizard::BackButton), button(QWizard::NextButton), btnSerialRescan});
+  TCloseWatch watch(this);
   PortNames.Clear();
   grdSerial->setRowCount(0);
   bool listed = false;
@@ -234,22 +288,27 @@
   // The names are filled in for every port before the first probe, so the whole list can be seen
   // while the probing goes on.
   for (int i = 0; i < PortNames.Count(); ++i) SetCell(grdSerial, i, scPort, PortNames[i]);
-  for (int i = 0; i < PortNames.Count(); ++i) IdentifySerialRow(i);
+  for (int i = 0; i < PortNames.Count() && !watch.Closed(); ++i) IdentifySerialRow(i);
   // Set after a failed listing as well, so coming back to the page does not try again; Rescan
-  // does.
-  SerialScanned = true;
+  // does. A scan cut short by closing the wizard does not count as done.
+  SerialScanned = !watch.Closed();
 }
 
 // Runs two steps for one port: probe it for an interface, then ask that interface for its project.
 // The status column follows the progress, and the result column gets either the find or the error
-// text.
+// text. When the wizard is closed meanwhile, the steps not yet begun are left out.
 void TfrmDiscoverProject::IdentifySerialRow(int Row) {
   TWaitCursor cursor;
+  TCloseWatch watch(this);
   const std::string port = Cell(grdSerial, Row, scPort);
   SetCell(grdSerial, Row, scScanStatus, "Scanning");
   // The probe holds up this thread, so pending events are handled first to let the grid paint the
   // new status.
   QCoreApplication::processEvents();
+  if (watch.Closed()) {
+    SetCell(grdSerial, Row, scScanStatus, ScanStoppedText);
+    return;
+  }
   TInterfaceDiscovery::TPortProbe probe;
   // A name that fails the check is not probed; its row shows the error text instead.
   if (IsValidPortName(port))
@@ -262,8 +321,13 @@
     // Open Project acts on unless the user picks another.
     grdSerial->selectRow(Row);
     SetCell(grdSerial, Row, scResult, "HIF Found");
-    SetCell(grdSerial, Row, scProjectName, "Identifying Project");
+    SetCell(grdSerial, Row, scProjectName, IdentifyingText);
     QCoreApplication::processEvents();
+    if (watch.Closed()) {
+      SetCell(grdSerial, Row, scProjectName, std::string());
+      SetCell(grdSerial, Row, scScanStatus, ScanStoppedText);
+      return;
+    }
     try {
       const TInterfaceDiscovery::TProjectIdentity identify =
           TInterfaceDiscovery(FMarlo).IdentifyProject(InterfaceDesignator("serial", port));
@@ -292,9 +356,18 @@
 // by re-entering the page.
 void TfrmDiscoverProject::ScanKNIs() {
   if (KNIScanned || !FMarlo) return;
+  // As for the serial ports: one scan at a time, and closing the wizard ends it.
+  TButtonLock lock({button(QWizard::BackButton), button(QWizard::NextButton), btnKNIRescan});
+  TCloseWatch watch(this);
+  // Emptied first, since a scan that was cut short leaves its rows behind.
+  grdKNI->setRowCount(0);
   grdKNI->setRowCount(1);
   SetCell(grdKNI, 0, kcAddress, "Scanning sub-net");
   QCoreApplication::processEvents();
+  if (watch.Closed()) {
+    SetCell(grdKNI, 0, kcAddress, std::string());
+    return;
+  }
   TInterfaceDiscovery::TNetworkInterfaces scan;
   try {
     // Lives inside the try block, so the normal cursor is back before a handler shows its message.
@@ -327,8 +400,14 @@
     SetCell(grdKNI, i, kcPort, i < scan.Ports.Count() ? scan.Ports[i] : std::string());
   }
   for (int r = 0; r < scan.Addresses.Count() && !Trim(Cell(grdKNI, r, kcAddress)).empty(); ++r) {
-    SetCell(grdKNI, r, kcProjectName, "Identifying Project");
+    SetCell(grdKNI, r, kcProjectName, IdentifyingText);
     QCoreApplication::processEvents();
+    // Also true when the wizard was closed during an earlier request. KNIScanned stays false, so
+    // the cut-short scan does not count as done.
+    if (watch.Closed()) {
+      SetCell(grdKNI, r, kcProjectName, std::string());
+      return;
+    }
     const std::string designator =
         InterfaceDesignator("kni", Trim(Cell(grdKNI, r, kcAddress)) + ":" + Trim(Cell(grdKNI, r, kcPort)));
     try {
@@ -353,9 +432,8 @@
 void TfrmDiscoverProject::SerialOpenProject() {
   const int row = grdSerial->currentRow();
   const std::string name = Cell(grdSerial, row, scProjectName);
-  // Events are handled during a scan, so this can be clicked while a name is still being looked
-  // up; the progress text must not be taken for a project name.
-  if (name.empty() || name == FailedIdentifyText || name == "Identifying Project") {
+  // Events are handled during a scan, so this can be clicked while a name is still being looked up.
+  if (!IsProjectName(name)) {
     QVAError(NoValidProjectMessage);
     return;
   }
@@ -370,7 +448,7 @@
   const int row = grdKNI->currentRow();
   const std::string address = Trim(Cell(grdKNI, row, kcAddress));
   const std::string name = Cell(grdKNI, row, kcProjectName);
-  if (address.empty() || name.empty() || name == FailedIdentifyText) {
+  if (address.empty() || !IsProjectName(name)) {
     QVAError(NoValidProjectMessage);
     return;
   }
